The replacement tests do not cover an openssl command that fails with an error status while an existing key, request and certificate are being replaced. Add that case for each openssl call of a run: a failed run must keep the old files, and a run that still succeeds must leave a complete new set.

The tests that expect the old set to survive also say too little. Most report one yes or no for three files, and they do not check the key's permissions. They should name the file that changed and confirm that the key still has mode 0600.

The comment at the top lists the ways a run can end and promises that the folder then holds either the complete old set or a complete new one. It lists signals, a failing move, a full disk, a read-only folder and a taken output name. An openssl command that simply returns an error is missing from that list, although it is the most ordinary way for such a script to fail.

The nearest existing case is GeneratorScriptShortOutput, but its section heading describes a step that ends well and leaves a short file. There the script has to notice bad output behind a status of 0. A non-zero status probably takes a different branch in the script, so the short-output cases say little about it.

The second weakness is in how survival of the old set is checked. The failing-move test and the full-disk test compare the whole FileSet inside one EXPECT_TRUE and add the text "the old set was not kept". The read-only test makes the same comparison with no text at all. When one of these fails, the reader learns that something differs among three files, but not which one.

None of those three places looks at the key's mode next to the comparison, and neither does the short-output test. A rollback that restored the right bytes with mode 0644 would pass all four. That matters, because a restored private key that others can read is not the old set as it was.

Both needs meet in one helper, ExpectOldSet, which takes the folder, the base name and the old FileSet. It compares the key, the request and the certificate separately through ExpectKept and then checks the key for 0600. I considered a printer for FileSet so that a plain EXPECT_EQ could show both values. That would put private keys and binary DER into the test log, so ExpectKept reports sizes instead.

Take an old key of 916 bytes that a faulty rollback leaves with 200 bytes, while the other two files are intact. Today the failing-move test prints that ReadSet(m_out, "web") == old is false and that the old set was not kept. With the helper, the message is "the old key was not kept: 916 bytes before, 200 now", and the request and certificate raise no failure. If the sizes happen to be equal, the message still names the file.

Now take the same set with every byte restored but the key at mode 0644. The present comparison is true and the test passes. With the helper, the three content checks pass and the mode check fails, because 0644 is 420 in decimal and the expected 0600 is 384.

One edge case in the helper is a key that has vanished. ReadFileBytes probably returns an empty string for a missing file, so ExpectKept reports 0 bytes now. Asking for the permissions of a missing file could throw and hide the remaining output, so the mode is checked only when the key exists. Nothing is lost by that, since the missing key has already failed the content check.

For the new case I follow the pattern of the failing-move test. One undisturbed run gives the number of openssl calls, and then each call in turn is made to fail with Steps("openssl", at, "fail"), starting from a fresh copy of the old set every time. Counting the calls is better than naming the subcommands, because a call that the script gains later is then covered without touching the test.

I do not assume that every openssl failure must stop the script, since it may ask openssl something that it can do without. If the status is 0, the test therefore requires a set that differs from the old one and passes ExpectMatchingSet. Any other status requires ExpectOldSet. In both branches the folder must hold exactly the three generated names, so a leftover working folder fails the test. I leave the exact exit code open here, because the short-output cases already tie codes to steps.

That tolerance needs a lower limit, or the test could pass without a single failed run. The short-output cases show that the script depends on three separate commands, namely genpkey, req and x509, and reports bad output from each of them. At least three calls must therefore end the run with an error, and the test checks failures against 3.

The short-output test writes its three placeholder files one by one and compares them one by one. I move it to WriteSet and ExpectOldSet, with the same texts held in a FileSet. Its key then starts at mode 0600, as WriteSet already sets it for the other replacement tests, and the mode is checked afterwards. The content checks are as strict as before. Finally, the comment at the top has to mention the failing openssl command, so that its list matches what the tests cover.

@@ -2,10 +2,10 @@
 // Copyright 2026 The Quillet developers
 
 // Replacing an existing key, request and certificate: whatever ends a run (a signal at any step,
-// SIGKILL and a later run, a failing move on a folder without hard links, a full disk, a
-// read-only folder, an output name taken meanwhile), the folder holds either the complete old
-// set or a complete new set whose three files belong together, and no working folder (with a
-// private key in it) stays behind.
+// SIGKILL and a later run, a failing openssl command, a failing move on a folder without hard
+// links, a full disk, a read-only folder, an output name taken meanwhile), the folder holds either
+// the complete old set or a complete new set whose three files belong together, and no working
+// folder (with a private key in it) stays behind.
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,26 @@
     EXPECT_TRUE(now.csr != old.csr) << "the old request with a new key or certificate";
     EXPECT_TRUE(now.crt != old.crt) << "the old certificate with a new key or request";
     ExpectMatchingSet(folder, base);
+}
+
+// One file of the old set is as it was. A difference is reported by size, as the contents are a
+// private key or binary.
+void ExpectKept(const std::string& what, const std::string& now, const std::string& old) {
+    EXPECT_TRUE(now == old) << "the old " << what << " was not kept: " << old.size()
+                            << " bytes before, " << now.size() << " now";
+}
+
+// The old set exactly as it was, with the key still private to its owner.
+void ExpectOldSet(const fs::path& folder, const std::string& base, const FileSet& old) {
+    const FileSet now = ReadSet(folder, base);
+    ExpectKept("key", now.key, old.key);
+    ExpectKept("request", now.csr, old.csr);
+    ExpectKept("certificate", now.crt, old.crt);
+    // A key that is gone was reported above and has no permissions to look at.
+    const fs::path key = folder / (base + ".key");
+    if (fs::exists(key)) {
+        EXPECT_EQ(PermissionBits(key), 0600u);
+    }
 }
 
 int ExitCode(const ProgramResult& result) {
@@ -257,8 +277,38 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exitStatus, ScriptStatus(-8)) << result.err;
         EXPECT_EQ(FolderEntries(m_out), Generated("web"));
-        EXPECT_TRUE(ReadSet(m_out, "web") == old) << "the old set was not kept";
-    }
+        ExpectOldSet(m_out, "web", old);
+    }
+}
+
+// ---- A failing openssl command ---------------------------------------------------------------
+
+TEST_F(GeneratorScriptReplacement, FailingOpensslKeepsOldSet) {
+    const FileSet old = MakeOldSet();
+    WriteSet(m_out, "web", old);
+    EXPECT_SCRIPT_SUCCEEDED(RunGenerator(Valid(), Steps()));
+    const int calls = Calls("openssl");
+    ASSERT_GT(calls, 0);
+
+    int failures = 0;
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE("failure of call " + std::to_string(at) + " of openssl");
+        Empty(m_out);
+        WriteSet(m_out, "web", old);
+        const ProgramResult result = RunGenerator(Valid(), Steps("openssl", at, "fail"));
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(FolderEntries(m_out), Generated("web"));
+        if (result.exitStatus == 0) {
+            // The script could do without that call; what it made must still be a whole set.
+            EXPECT_FALSE(ReadSet(m_out, "web") == old);
+            ExpectMatchingSet(m_out, "web");
+        } else {
+            ++failures;
+            ExpectOldSet(m_out, "web", old);
+        }
+    }
+    // Making the key, the request and the certificate: no run succeeds without these.
+    EXPECT_GE(failures, 3);
 }
 
 // ---- An output name taken meanwhile ----------------------------------------------------------
@@ -321,9 +371,8 @@
                                    public ::testing::TestWithParam<ShortOutput> {};
 
 TEST_P(GeneratorScriptShortOutput, IsReportedAsThatStep) {
-    WriteFileBytes(Output("web.key"), "old key\n");
-    WriteFileBytes(Output("web.csr"), "old request\n");
-    WriteFileBytes(Output("web.crt"), "old certificate\n");
+    const FileSet old{"old key\n", "old request\n", "old certificate\n"};
+    WriteSet(m_out, "web", old);
     const ToolWrappers wrappers(m_root.path() / "bin");
     const std::string real = ShellQuote(OpensslTool().string());
     const std::string cut = ShellQuote((m_root.path() / "cut").string());
@@ -355,9 +404,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, ScriptStatus(GetParam().code)) << result.err;
     EXPECT_EQ(FolderEntries(m_out), Generated("web"));
-    EXPECT_EQ(ReadFileBytes(Output("web.key")), "old key\n");
-    EXPECT_EQ(ReadFileBytes(Output("web.csr")), "old request\n");
-    EXPECT_EQ(ReadFileBytes(Output("web.crt")), "old certificate\n");
+    ExpectOldSet(m_out, "web", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GeneratorScriptShortOutput,
@@ -431,7 +478,7 @@
             EXPECT_FALSE(ReadSet(m_small, "web") == old);
         } else {
             failures.push_back(ExitCode(result));
-            EXPECT_TRUE(ReadSet(m_small, "web") == old) << "the old set was not kept";
+            ExpectOldSet(m_small, "web", old);
         }
     }
     EXPECT_TRUE(succeeded) << "no run succeeded";
@@ -459,7 +506,7 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, ScriptStatus(-8)) << result.err;
     EXPECT_EQ(FolderEntries(m_small), Generated("web"));
-    EXPECT_TRUE(ReadSet(m_small, "web") == old);
+    ExpectOldSet(m_small, "web", old);
 }
 
 } // namespace
